The listing tests only ever ask for files ending in ".bank", so a listing that ignored the requested ending and always looked for ".bank" would pass. The depth-bounded listing is weaker still: it never meets a file it should leave out, and no test checks that it keeps names already in the vector. Please cover a second ending for both listing functions, and have the depth-bounded one leave out non-matching files and append to what is there. An unopenable subfolder should also fail ListFiles when no file matches. Existing checks stay as they are.

Both listing functions take the wanted ending as an argument, but the tests never vary it. The chain helper writes "b<level>.bank" into each folder it makes, with the ending fixed in the string, and the calls ask for ".bank". The argument and the data therefore always agree, and nothing shows that the argument is used at all. An implementation with ".bank" built in would satisfy the present expectations.

The gap is wider for ListFilesToDepth. Its trees come from chain alone, so each file it meets is one it should return. If it dropped the ending check entirely, the depth tests would still pass. It also starts from an empty vector each time, so a version that cleared the vector first would go unnoticed. Its contract says it behaves as ListFiles apart from the bound, and that likeness deserves a check of its own.

The smallest useful step is to let chain choose the ending of its files, with ".bank" as the default. Calls such as chain("i:/vol0/top", 2) then build exactly what they build today. I could instead write the extra files one by one with file(), but a tree of several levels would need a folder and a file call per level, which is the repetition chain exists to avoid. A second helper for text files would duplicate the loop for one differing string.

With that parameter, chain("/usb/texts", 3, ".txt") makes b1.txt, b2.txt and b3.txt in l1, l2 and l3, where the present helper can only make b1.bank and its successors. The new depth test puts three such chains side by side under /usb: banks with the default ending, texts with ".txt", and backups with ".bank.old". The last one matters because those names contain ".bank" without ending in it, so a plain substring search would wrongly return them.

The bound needs care, because each chain sits one folder below /usb. The start folder is level 0, /usb/texts is level 1, l1 is level 2, l2 is level 3 and l3 is level 4. A bound of 3 therefore returns b1.txt and b2.txt and skips b3.txt. Filtering and depth are thus checked together. The vector starts with "kept", which must still be in front after the first call. A second call for ".bank" then adds two bank paths to the two text paths already collected, so the final sorted list has four entries and no backup file. If the ending were ignored in favour of ".bank", the first call would already return bank paths and fail the comparison.

I compare these results through sorted, since b1.txt and the folder l2 lie in the same folder and the order in which they are read is not something the test should depend on. The "kept" entry is checked and erased before sorting, because sorting would move it behind the paths that start with a slash.

For ListFiles, the existing bank tree is enough. Asking it for ".txt" into a fresh vector must give only i:/vol0/data/banks/notes.txt. One matching file also means that this comparison needs no sorting. It goes after the present ".bank" comparison, so that check keeps its tree and its expected list, and the two results together show that the argument decides what is returned.

The failure case gains one more call while the fault hook still refuses to open i:/vol0/top/l1/l2. That tree holds only .bank files, so a ".txt" listing has nothing to collect, yet ListFiles must return false because a folder below the start cannot be opened. This separates "nothing matched" from "the listing failed", which an empty vector alone cannot do. I use a separate vector there, because the earlier ".bank" call may have collected b1.bank before reaching l2, depending on the reading order. The depth-bound check that follows still clears files and runs under the same hook. Production code does not need to change, since these expectations follow from the documented contract of the two functions.

@@ -36,14 +36,14 @@
         ASSERT_GE(fd, 0) << path;
         ASSERT_EQ(0, rtos::fs::Close(fd));
     }
-    // Folders "<top>/l1/l2/.../l<levels>", each holding "b<level>.bank".
-    static void chain(const std::string& top, int levels)
+    // Folders "<top>/l1/l2/.../l<levels>", each holding "b<level><ending>".
+    static void chain(const std::string& top, int levels, const std::string& ending = ".bank")
     {
         std::string path = top;
         for (int level = 1; level <= levels; ++level) {
             path += "/l" + std::to_string(level);
             folder(path);
-            file(path + "/b" + std::to_string(level) + ".bank");
+            file(path + "/b" + std::to_string(level) + ending);
         }
     }
     static std::vector<std::string> sorted(std::vector<std::string> names)
@@ -79,6 +79,11 @@
                                         "i:/vol0/data/banks/l1/l2/b2.bank", "i:/vol0/data/banks/l1/l2/l3/b3.bank",
                                         "i:/vol0/data/banks/sub.bank/c.bank"}),
               sorted(files));
+
+    // Asked for another ending, the same tree gives its one text file and none of the banks.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(KDUtil::ListFiles("i:/vol0/data/banks", texts, ".txt"));
+    EXPECT_EQ(std::vector<std::string>{"i:/vol0/data/banks/notes.txt"}, texts);
 }
 
 TEST_F(KDUtilListingTest, DepthBoundStopsAtTheMaximumLevel)
@@ -97,6 +102,32 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(KDUtilListingTest, DepthBoundedListingTakesTheGivenEndingAndAppends)
+{
+    folder("/usb");
+    folder("/usb/banks");
+    chain("/usb/banks", 3);
+    folder("/usb/texts");
+    chain("/usb/texts", 3, ".txt");
+    // These names contain ".bank" but don't end in it, so no listing below may return them.
+    folder("/usb/backups");
+    chain("/usb/backups", 3, ".bank.old");
+
+    // Seen from /usb, the l1 of each chain is level 2, so a bound of 3 leaves out each l3.
+    std::vector<std::string> files{"kept"};
+    EXPECT_TRUE(KDUtil::ListFilesToDepth("/usb", files, ".txt", 0, 3));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ("kept", files.front());
+    files.erase(files.begin());
+    EXPECT_EQ((std::vector<std::string>{"/usb/texts/l1/b1.txt", "/usb/texts/l1/l2/b2.txt"}), sorted(files));
+
+    // A second listing into the same vector adds the banks to the text files.
+    EXPECT_TRUE(KDUtil::ListFilesToDepth("/usb", files, ".bank", 0, 3));
+    EXPECT_EQ((std::vector<std::string>{"/usb/banks/l1/b1.bank", "/usb/banks/l1/l2/b2.bank",
+                                        "/usb/texts/l1/b1.txt", "/usb/texts/l1/l2/b2.txt"}),
+              sorted(files));
+}
+
 TEST_F(KDUtilListingTest, AFolderThatCannotBeOpenedFailsTheListing)
 {
     std::vector<std::string> files;
@@ -112,6 +143,10 @@
                                                                                                    : 0;
     });
     EXPECT_FALSE(KDUtil::ListFiles("i:/vol0/top", files, ".bank"));
+    // No file below top ends in ".txt", but the listing fails all the same.
+    std::vector<std::string> texts;
+    EXPECT_FALSE(KDUtil::ListFiles("i:/vol0/top", texts, ".txt"));
+    EXPECT_TRUE(texts.empty());
     // A folder below the depth bound is never opened, so it cannot fail the listing.
     files.clear();
     EXPECT_TRUE(KDUtil::ListFilesToDepth("i:/vol0/top", files, ".bank", 0, 1));
